From the keyboard, a slider in a painted window can only be moved one single step per arrow press, and a long group of areas can only be crossed one arrow at a time. Home, End, PageUp and PageDown do nothing there.

On a slider, PageUp and PageDown should move by the page step, and Home and End should go to the minimum and maximum. Elsewhere Home and End should move the mark to the first and last focusable area of the current group. An area with its own widget keeps those two keys, and combinations with Shift, Ctrl, Alt or Meta stay with the window. Arrows must behave as they do now.

Today key() knows Tab, Backtab, the four arrows, Return, Enter and Space. Home, End, PageUp and PageDown have no case, so they reach the default branch and key() returns false, which tells the window that the key is not a navigation key. For someone who works without a mouse this leaves the arrows as the only way to change a value or to move inside a group.

The cost is clearest on a slider. When the current area speaks for a QAbstractSlider, each arrow triggers SliderSingleStepAdd or SliderSingleStepSub and nothing larger is available. Take a slider from 0 to 100 at value 40, with a single step of 1 and a page step of 10. Reaching 100 takes 60 presses of Right. Pressing End instead returns false and the value stays at 40.

With the new behaviour the same slider at 40 goes to 50 on PageUp, to 30 on PageDown, to 0 on Home and to 100 on End. QAbstractSlider already has actions for these: SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. I use triggerAction as the arrows do, because the slider then applies its own page step and clamps to its own range. Computing a value here and calling setValue would duplicate that logic and would skip the actionTriggered signal.

The slider code currently sits inside the arrow case. Repeating it in a second case for four more keys would give two copies of the cast, the triggerAction call and the repaint. I prefer one function that maps a key to an optional SliderAction, and one place ahead of the switch that applies it. If the mapping yields no action, the key continues to the switch, so Tab and Space on a slider still reach the cases they reach now.

Moving the slider check ahead of the switch must not change the arrows. Right and Up still map to SliderSingleStepAdd, Left and Down still map to SliderSingleStepSub, and the mark is still made visible before the window is repainted. The arrow mapping ignores modifiers, because the present code does not look at them for arrows either. An arrow on an area without a slider still goes through kMoves.

For areas that are not sliders, Home and End need a target inside the group. The Move enum has no value for the ends of a group, and it belongs to the area list interface, which moveFocus implements. I do not want to widen that interface for something a short loop over the list can answer. The areas of one group stand together in the list, so the first and last focusable entries with the same group number are the ends in reading order.

The focusable flag matters in that loop. It marks captions that a reader announces but the keyboard passes over. Suppose one group holds ids 4, 5 and 6, where 4 is a caption with focusable set to false, and the mark is on 6. Under the present code Home returns false and the mark stays on 6. Under the new code Home skips 4 and lands on 5, and End from 5 lands on 6.

The go lambda currently does two things: it asks moveFocus for a target, and it focuses that target when the id is not negative. Home and End need only the second part, so I split it into land, which takes an id, and let go call it. Both still return true, so a recognised move counts as handled even if there is no area to land on. Pressing Home on the first area focuses that same area again, which matches an arrow move that has nowhere to go and stays.

An area with a widget of its own needs an exception. A list or a text field has its own meaning for Home and End, and jumping to another area would take that away if a window asks key() before the widget handles the event. So in that case key() returns false, as it does today. It also returns false when there is no current area, since there is then no group whose ends could be meant.

Modifiers need a decision as well. Ctrl+Home or Shift+End often means something else, and today key() declines them. I let the new keys count only when none of Shift, Control, Alt and Meta is set. KeypadModifier is deliberately left out of that test, so that Home on the numeric keypad works like the ordinary one. The key page passes only Shift or no modifier to key(), so it still has to be checked whether it forwards Ctrl combinations of these keys at all.

PageUp and PageDown away from a slider keep returning false. I considered making them jump between groups, but Tab and Shift+Tab already do that, and a window may use the page keys for its own scrolling. A short comment at the default branch records that this is intended. One consequence of following the slider's own page step is that a slider with few positions may go straight to an end on PageUp, which is acceptable because the range still limits it.

The windows that call key() receive true for these keys in more situations than before. The main window passes the event's key and modifiers through, so it should be checked that it does not already use plain Home or End for something else while an area is current. No signature changes, so the callers compile as they are. I also leave alone how the arrows treat a disabled slider: they do not look at the state, and the new slider keys follow the same rule.

Tests should pin down the slider values 50, 30, 0 and 100 from a start of 40, and one arrow step in each direction to guard the moved code. For groups, they should cover Home skipping a caption, End reaching the last focusable area, and neither key leaving the group. The cases that return false deserve checks too: Home with Ctrl, Home on an area with its own widget, Home with no current area, and PageUp on an ordinary button.

@@ -1,16 +1,62 @@
 /*
  * Implements AreaKeyboard over the area list its window's PaintedAreaSource returns, fetched
  * afresh on each call, so areas are tracked by id and never by pointer into an old list. current()
- * decides where a key starts, key() turns the key into a Move for moveFocus, a slider step or an
- * activation, and focusArea() moves the mark, hands the focus to the area's widget or quietly to
- * the window, and announces the area to a reader.
+ * decides where a key starts, key() turns the key into a Move for moveFocus, a jump to an end of
+ * the group, a slider action or an activation, and focusArea() moves the mark, hands the focus to
+ * the area's widget or quietly to the window, and announces the area to a reader.
  */
 #include "ui/accessible_keys.h"
 
 #include <QAbstractSlider>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace tessaron::ui {
+
+namespace {
+
+// What a key does to a slider, or nothing when the key is not the slider's. The arrows step it
+// whatever the modifiers; the larger jumps count only outside a chord.
+std::optional<QAbstractSlider::SliderAction> sliderAction(int key, bool chord) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        default:
+            break;
+    }
+    if (chord) return std::nullopt;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first or last area of the group in list order, captions passed over; -1 when it has none.
+int groupEnd(const std::vector<PaintedArea>& areas, int group, bool last) {
+    int found = -1;
+    for (const PaintedArea& a : areas) {
+        if (a.group != group || !a.focusable) continue;
+        if (!last) return a.id;
+        found = a.id;
+    }
+    return found;
+}
+
+}  // namespace
 
 // dynamic_cast reaches the PaintedAreaSource base from the QWidget one; the result is dereferenced
 // unchecked, so the constructor's rule that the window is a source must hold.
@@ -68,15 +114,28 @@
 
 bool AreaKeyboard::key(int key, Qt::KeyboardModifiers modifiers, bool enterActivates) {
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // The keypad modifier is no chord: Home on the keypad is Home.
+    const bool chord = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier)) != 0;
     const int here = current();
     const auto areas = source().paintedAreas();
     const PaintedArea* at = findArea(areas, here);
-    // Always reports the key as handled, even when moveFocus finds no area (-1) and nothing moves.
-    const auto go = [&](Move move) {
-        const int to = moveFocus(areas, here, move);
+    // Always reports the key as handled, even when there is no area to land on (-1).
+    const auto land = [&](int to) {
         if (to >= 0) focusArea(to);
         return true;
     };
+    const auto go = [&](Move move) { return land(moveFocus(areas, here, move)); };
+    // An area speaking for a slider takes the slider's keys first, so they adjust the value
+    // instead of moving the mark.
+    if (auto* slider = at != nullptr ? qobject_cast<QAbstractSlider*>(at->speaksFor) : nullptr) {
+        if (const auto action = sliderAction(key, chord)) {
+            slider->triggerAction(*action);
+            visible_ = true;
+            window_->update();
+            return true;
+        }
+    }
     switch (key) {
         case Qt::Key_Tab:
             return go(shift ? Move::PreviousGroup : Move::NextGroup);
@@ -86,23 +145,16 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            if (at != nullptr) {
-                // An area speaking for a slider takes all four arrows as single steps (Right and
-                // Up add), so they adjust the value instead of moving the mark.
-                if (auto* slider = qobject_cast<QAbstractSlider*>(at->speaksFor)) {
-                    const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
-                    slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
-                    visible_ = true;
-                    window_->update();
-                    return true;
-                }
-            }
             static constexpr Move kMoves[] = {Move::Left, Move::Up, Move::Right, Move::Down};
             // Qt's key codes run Left, Up, Right, Down consecutively, so Key_Down minus Key_Left
             // is 3, which picks Move::Down.
             return go(kMoves[key - Qt::Key_Left]);
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A widget of its own (a list, a field) has its own use for these two keys.
+            if (chord || at == nullptr || at->widget != nullptr) return false;
+            return land(groupEnd(areas, at->group, key == Qt::Key_End));
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Returning false leaves Enter to the window's own handling.
@@ -119,6 +171,7 @@
             }
             window_->update();
             return true;
+        // The page keys end up here when no slider took them, and are left to the window.
         default:
             return false;
     }
